The logging processes that the monitor test starts write all their lines with wide format strings. The client also accepts narrow ones, and nothing in this test would notice if those lines were lost or written out of order. Let each writer thread use both forms in one numbered sequence, and let the process's exit code tell a failed narrow write from a failed wide one.

In `client_writer`, each thread numbers its lines from `first` up to `first + kLinesPerRound` and passes every one to `client->WriteW` with the format `L"writer %d thread %d line %d"`. `CShareLogClient` also declares `WriteA`, which takes a `const char*` format, and a `LogRecord` keeps the two formats in separate fields, with the narrow one used only when there is no wide one. The engine therefore probably reaches the finished line by a different step for each form, and this child process only takes the wide one.

I choose the form by the parity of `line`: even numbers go through `WriteW` and odd numbers through `WriteA`. Giving a whole thread to each form would also reach `WriteA`, but then no thread would mix the two, and the order between a wide line and the narrow line after it would stay untested. A separate child function would mostly repeat the thread setup. Both calls keep the same level, parameter, source and function text, and the narrow format has the same wording and integer arguments. The resulting messages should therefore read alike, and whatever reads the numbers back from the collection should need no change; I still have to check that against the pattern used there.

With `first` equal to 0, lines 0 and 1 are both written by `WriteW` today. With the new loop, line 0 still goes through `WriteW` and line 1 goes through `WriteA`, giving the message "writer 0 thread 0 line 1" for writer 0 and thread 0. If narrow lines were dropped after the engine accepted them, the sequence would read 0, 2, 4 and so on, which points straight at the form that failed. Choosing by the line number itself also keeps the rule the same for any starting number.

The exit code needs the same distinction, because the comment in the child promises that it tells the failures apart. A single `failed` flag would return 1 for either form. I use two atomic flags, since several threads may set each of them. Code 1 remains for a failed wide write, and 4 is returned when only narrow writes failed, because 2 and 3 are already taken by wrong arguments and a declined level. If both forms fail, the result is 1: the client is then probably unusable as a whole, and the narrow form is not the interesting part. A failed write still does not stop its thread, so the remaining lines are tried as before.

`WriteA` is documented to return 1 when the record reached the engine, just like `WriteW`, so the same comparison with 1 is right for both. What the test should pin down is that each thread's numbers arrive once and in order although neighbouring lines use different forms. I keep the arguments to integers on purpose: a `%s` argument would bring in how each form interprets string types, which is a separate question from collecting the lines.

@@ -36,10 +36,11 @@
 const std::string kCollectingInto = "kzlogmon: collecting into ";
 
 // A logging process of the client: each of its threads writes kLinesPerRound numbered lines,
-// numbered from argv[1] on.
+// numbered from argv[1] on, the even ones with a wide format and the odd ones with a narrow one.
 KZ_TEST_CHILD(client_writer) {
     // The exit code tells the failures apart: 2 for wrong arguments, 3 when the client declines
-    // the info level, 1 when a write failed.
+    // the info level, 1 when a write with a wide format failed, 4 when only writes with a narrow
+    // format did.
     if (argc != 2)
         return 2;
     const int writer = std::atoi(argv[0]);
@@ -47,26 +48,37 @@
     CShareLogClient* client = GetShareLogClient();
     if (!client->IsNeedDispose(KZLOGEX::kLevelInfo))
         return 3;
-    // Several threads may set it. A failed write does not stop its thread, so the remaining lines
-    // are still tried.
-    std::atomic<bool> failed{false};
+    // Several threads may set them. A failed write does not stop its thread, so the remaining
+    // lines are still tried.
+    std::atomic<bool> wide_failed{false};
+    std::atomic<bool> narrow_failed{false};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreadsPerWriter; ++thread) {
         // The thread number is captured by copy because the loop goes on changing it; the captured
         // references hold because all threads are joined before the function returns.
         threads.emplace_back([&, thread] {
             for (int line = first; line < first + kLinesPerRound; ++line) {
-                if (client->WriteW(nullptr, KZLOGEX::kLevelInfo, 0, L"LogMonTest", __LINE__,
-                                   L"Writer", L"writer %d thread %d line %d", writer, thread,
-                                   line) != 1) {
-                    failed.store(true);
+                // Both forms give the same text, so a thread's lines stay one sequence, and a line
+                // that either form loses or misplaces breaks it.
+                if (line % 2 == 0) {
+                    if (client->WriteW(nullptr, KZLOGEX::kLevelInfo, 0, L"LogMonTest", __LINE__,
+                                       L"Writer", L"writer %d thread %d line %d", writer, thread,
+                                       line) != 1) {
+                        wide_failed.store(true);
+                    }
+                } else if (client->WriteA(nullptr, KZLOGEX::kLevelInfo, 0, L"LogMonTest", __LINE__,
+                                          L"Writer", "writer %d thread %d line %d", writer, thread,
+                                          line) != 1) {
+                    narrow_failed.store(true);
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    return failed.load() ? 1 : 0;
+    if (wide_failed.load())
+        return 1;
+    return narrow_failed.load() ? 4 : 0;
 }
 
 std::string ReadFile(const fs::path& path) {
